When an imported file has codes that the chosen code window lacks, the import dialog offers to make a copy of the window with those codes added, but it is all or nothing. One misspelt code in the other analyst's file means either a copy with the misspelling in it or no copy. I want to choose which of the listed codes go into the copy, pick or clear all of them at once, and see how many tags in the file carry each code. Taking the offer without further choices should still add every code. The closing message should name the codes left out.

The import dialog lists the outside codes in a `QListWidget` named `outsideCodes`, and below it puts one `QCheckBox`, `addToCopy_`. The list is plain text, filled by `addItem`, so the only decision the analyst has there is the box. `mergeImported` reads that decision into the bool `addToCopy`, and when it is true it loops over all of `outside` and pushes a `Code` for each name into the duplicated window.

That is too coarse for the files this import exists for. Another analyst's file can easily hold a misspelt code next to codes worth keeping, and the copy is a real file written with `writeCodeWindowFile`, so a misspelling taken along has to be removed from the copy afterwards. The alternative today is to decline the copy and lose the useful codes too.

An example shows it. Say `outside` is "Maul", "Mual" and "Kick", and the box is ticked. Today the copy gets three codes and the report says 3 個のコードを加えました. `outsideTold` becomes true, so nothing more is said about outside codes. With the box unticked there is no copy, and the report ends its outside line with all three names.

What I want is a tick per code. With the same three codes and "Mual" cleared, the copy should get "Maul" and "Kick", the report should count 2, and the line コードウィンドウにないコード: should name "Mual", because its tags are imported and no window has that code. With nothing cleared, the result has to be the one above, three codes and no such line, so every code starts out picked.

The natural place for the ticks is the existing list, since `QListWidgetItem` already supports a check state. A second list or a grid of check boxes would repeat the names and take more of the dialog's height, whereas the list is capped at 120 pixels and scrolls. The item texts and the object names `outsideCodes` and `addToWindowCopy` stay as they are, so code that finds these widgets by name keeps working.

Ticks that are visible while the copy is not wanted would be misleading, because the tags are imported whatever the ticks say. So I show them only while `addToCopy_` is ticked. Disabling the whole list would be simpler, but a disabled list cannot be scrolled, and the analyst should be able to read the codes before deciding. Clearing `Qt::CheckStateRole` to an empty `QVariant` makes the item draw without a box and leaves the list usable.

Hiding the ticks must not forget them. If someone clears "Mual", unticks the offer and ticks it again, "Mual" should still be cleared. I therefore keep each item's pick under `Qt::UserRole` when the ticks go away and restore it from there when they come back. The value is set to true when the item is created, which also gives the default of all codes picked.

For a long list I add two buttons, one picking all codes and one clearing them, enabled only together with the offer. They need `setAutoDefault(false)`. A `QPushButton` in a `QDialog` is auto-default otherwise, and one of these, created before 読み込む, could then answer the Return key in its place.

Choosing needs something to go by, and the name alone is often not enough: a code with one tag is probably a slip, while one with forty is probably a real code. The dialog's constructor only receives names, but `mergeImported` has the tags, so it can put the count into each item's tool tip before `exec()`. I prefer the tool tip to the item text so that the text stays exactly the code. The count covers the tags in the file, before the question about repeats, and I think that is the right number for judging a code.

`ImportDialog` declares `teams()` and `addToCopy()` in its header and nothing that returns codes. I do not need to widen that class: a file-local function can find the list by its object name and read the check states. It takes `outside` and uses the row number as the index into it, so the names go into the window as the file has them, without a trip through `QString`. This holds because items are appended in the order of `outside` and the list is not sorted.

In `mergeImported` the bool becomes the vector `picked`, which is empty when the offer is declined, when there are no outside codes, and when the analyst ticks the offer and then clears every code. In the last case a copy identical to the chosen window would be pointless, so no file is written, and the report names all the outside codes as if the offer had been declined. One empty check thus covers the three situations.

The report needs more than `outsideTold`, because a copy can now cover part of the codes. I replace the flag with `left`, which starts as `outside` and loses the picked codes only after the write succeeds. A failed write therefore still reports the reason and lists every outside code, exactly as now. The wording of both lines stays the same; only the count comes from `picked.size()`.

Building the copy moves into a small function together with the colour rule, which I keep unchanged: the last edit-list row of that code with a colour wins, and "#808080" is used otherwise. So a CSV import, which has no rows to offer, should still give grey codes. `chosen` is used only before `loadCodeWindows(copyName)`, as today; that order matters, since reloading probably replaces the windows that `chosen` refers to.

Tests should pin down four things through the dialog's widgets. Ticking only `addToWindowCopy` gives a copy with every outside code and no line about missing ones. Clearing one item gives a copy without it, a count one lower, and its name in the report. Clearing all items with the offer ticked writes no file and lists every code. Unticking and reticking the offer keeps a cleared item cleared. A check that the tool tip of a code with two tags reads タグ 2 件 would cover the count.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -27,6 +28,35 @@
 #include "SubViewClass/CustomAlert.h"
 #include "SubViewController/EditViewController.h"
 #include "SubViewController/ImportDialog.h"
+
+namespace {
+
+// Where an item of the outside-code list keeps its tick while the tick boxes are hidden.
+constexpr int kPickedRole = Qt::UserRole;
+
+// Shows a tick box before each code of the list, as it was last left, or hides them all. The ticks
+// say which codes go into the window copy, so they are there only while a copy is asked for. The
+// list itself stays enabled, so it can be scrolled either way.
+void showPicks(QListWidget* list, bool shown) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (shown) {
+            item->setCheckState(item->data(kPickedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+        } else {
+            item->setData(kPickedRole, item->checkState() == Qt::Checked);
+            // An item without any check state is drawn without a box.
+            item->setData(Qt::CheckStateRole, QVariant());
+        }
+    }
+}
+
+// Ticks or clears every code of the list; called only while the tick boxes are shown.
+void pickAll(QListWidget* list, bool picked) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(picked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 // Builds one row per teamless code, each with its own QButtonGroup, so a row's two radio buttons
 // exclude each other but not those of other rows. Only the team A button of each row is kept, and
@@ -78,8 +108,12 @@
         l->addWidget(note);
         auto* list = new QListWidget(this);
         list->setObjectName("outsideCodes");
-        for (const std::string& code : outside)
-            list->addItem(QString::fromStdString(code));
+        // Row i of the list is outside[i]; pickedCodes and showTagCounts rely on it. Every code
+        // starts out picked, so taking the offer below without further choices adds them all.
+        for (const std::string& code : outside) {
+            auto* item = new QListWidgetItem(QString::fromStdString(code), list);
+            item->setData(kPickedRole, true);
+        }
         list->setMaximumHeight(120);
         l->addWidget(list);
         // The box is created only when some codes are outside the window, and addToCopy() checks
@@ -90,6 +124,26 @@
                                    this);
         addToCopy_->setObjectName("addToWindowCopy");
         l->addWidget(addToCopy_);
+        // Which of the codes the copy gets: a tick per code in the list above, and two buttons
+        // for all of them at once. Both wait until the copy is asked for.
+        auto* picks = new QHBoxLayout;
+        picks->addWidget(new QLabel("加えるコード:", this));
+        auto* all = new QPushButton("すべて選ぶ", this);
+        auto* none = new QPushButton("すべて外す", this);
+        all->setObjectName("pickAllOutside");
+        none->setObjectName("pickNoOutside");
+        for (QPushButton* button : {all, none}) {
+            // Return must go on answering the dialog, not press one of these.
+            button->setAutoDefault(false);
+            button->setEnabled(false);
+            connect(addToCopy_, &QCheckBox::toggled, button, &QPushButton::setEnabled);
+            picks->addWidget(button);
+        }
+        picks->addStretch(1);
+        l->addLayout(picks);
+        connect(addToCopy_, &QCheckBox::toggled, list, [list](bool on) { showPicks(list, on); });
+        connect(all, &QPushButton::clicked, list, [list] { pickAll(list, true); });
+        connect(none, &QPushButton::clicked, list, [list] { pickAll(list, false); });
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("読み込む", QDialogButtonBox::AcceptRole);
@@ -135,6 +189,63 @@
     }
 }
 
+// Gives each code of the dialog's list a tool tip with the number of the file's tags that carry
+// it: a code with a single tag is often a slip, one with many seldom is.
+void showTagCounts(const ImportDialog& dialog, const std::vector<std::string>& outside,
+                   const std::vector<ImportedTag>& tags) {
+    const auto* list = dialog.findChild<QListWidget*>("outsideCodes");
+    // The dialog has no list when the window has every code.
+    if (!list)
+        return;
+    for (size_t i = 0; i < outside.size(); ++i) {
+        const auto count = std::count_if(tags.begin(), tags.end(), [&](const ImportedTag& t) {
+            return t.tag->name == outside[i];
+        });
+        list->item(static_cast<int>(i))->setToolTip(QString("タグ %1 件").arg(count));
+    }
+}
+
+// The outside codes to add to the window copy, in the order of `outside`. Empty when the copy was
+// not asked for, and also when it was but every code was cleared.
+std::vector<std::string> pickedCodes(const ImportDialog& dialog,
+                                     const std::vector<std::string>& outside) {
+    std::vector<std::string> picked;
+    const auto* list = dialog.findChild<QListWidget*>("outsideCodes");
+    if (!list || !dialog.addToCopy())
+        return picked;
+    // The names come from `outside`, not from the items' texts, so they are added exactly as the
+    // file has them.
+    for (size_t i = 0; i < outside.size(); ++i)
+        if (list->item(static_cast<int>(i))->checkState() == Qt::Checked)
+            picked.push_back(outside[i]);
+    return picked;
+}
+
+// The colour the file gives a code: that of the last edit-list row for the code that has one.
+// Codes with no such row are grey.
+std::string fileColor(const std::string& name, const std::vector<EditListRow>& rows) {
+    std::string color = "#808080";
+    for (const EditListRow& row : rows)
+        if (row.code == name && !row.color.empty())
+            color = row.color;
+    return color;
+}
+
+// A duplicate of `window` named `copyName`, with the codes `names` after the window's own, in the
+// file's colours.
+CodeWindow copyWithCodes(const CodeWindow& window, const std::string& copyName,
+                         const std::vector<std::string>& names,
+                         const std::vector<EditListRow>& rows) {
+    CodeWindow copy = window.duplicate(copyName);
+    for (const std::string& name : names) {
+        Code code;
+        code.name = name;
+        code.color = fileColor(name, rows);
+        copy.codes.push_back(std::move(code));
+    }
+    return copy;
+}
+
 } // namespace
 
 // Shared by both import buttons. It does nothing with no parent, no open video or no permission to
@@ -275,8 +386,8 @@
 
 // Common end of both imports. It collects codes the chosen window lacks, asks about teams and the
 // copy if either is needed, then asks whether to keep repeats. The rest go in as one Insert edit,
-// so a single history step covers them. It may write a window copy holding the outside codes, then
-// reports counts and notes.
+// so a single history step covers them. It may write a window copy holding the outside codes the
+// analyst picked, then reports counts, the codes still in no window, and notes.
 void EditViewController::mergeImported(std::vector<ImportedTag> tags,
                                        const std::vector<EditListRow>& rows,
                                        const std::string& title,
@@ -292,20 +403,22 @@
             std::find(outside.begin(), outside.end(), t.tag->name) == outside.end())
             outside.push_back(t.tag->name);
 
-    // Asked once per code the file gives no team, and whether the codes the
-    // window lacks go into a copy of it.
+    // Asked once per code the file gives no team, and which of the codes the
+    // window lacks, if any, go into a copy of it.
     const std::vector<std::string> teamless = unresolvedCodes(tags);
     const std::filesystem::path folder = codeWindowFolder();
     std::string copyName;
-    bool addToCopy = false;
+    // The outside codes for the copy; while this is empty, no copy is made.
+    std::vector<std::string> picked;
     if (!teamless.empty() || !outside.empty()) {
         // The copy's name is found before the dialog so the checkbox can show it.
         copyName = copyNameFor(chosen.name, windows_, folder);
         ImportDialog dialog(teamless, outside, chosen.name, copyName, w);
+        showTagCounts(dialog, outside, tags);
         // Cancelling leaves the store and the code windows unchanged.
         if (dialog.exec() != QDialog::Accepted)
             return;
-        addToCopy = dialog.addToCopy();
+        picked = pickedCodes(dialog, outside);
         const std::vector<bool> teams = dialog.teams();
         for (ImportedTag& t : tags) {
             if (t.team)
@@ -359,21 +472,11 @@
     std::string report = std::to_string(added) + " 件のタグを読み込みました。";
     if (repeated > 0 && !addRepeated)
         report += "\nすでにある " + std::to_string(repeated) + " 件は加えませんでした。";
-    bool outsideTold = false;
-    if (addToCopy) {
-        // The file's colours where it gives them, else grey.
-        CodeWindow copy = chosen.duplicate(copyName);
-        for (const std::string& name : outside) {
-            Code code;
-            code.name = name;
-            code.color = "#808080";
-            // The last edit-list row for the code that has a colour sets it; codes with no such
-            // row stay grey.
-            for (const EditListRow& row : rows)
-                if (row.code == name && !row.color.empty())
-                    code.color = row.color;
-            copy.codes.push_back(std::move(code));
-        }
+    // The outside codes that are in no window after the import: all of them, until a copy with
+    // the picked ones is on disk.
+    std::vector<std::string> left = outside;
+    if (!picked.empty()) {
+        CodeWindow copy = copyWithCodes(chosen, copyName, picked, rows);
         std::error_code ec;
         // A failure here is not reported on its own; the file write that follows returns the error
         // text shown in the report.
@@ -382,19 +485,21 @@
         // On success the windows are loaded again with the copy's name passed, and the report
         // counts the codes added to it.
         if (failed.empty()) {
-            outsideTold = true;
+            std::erase_if(left, [&](const std::string& name) {
+                return std::find(picked.begin(), picked.end(), name) != picked.end();
+            });
             loadCodeWindows(copyName);
             report += "\nコードウィンドウ「" + copyName + "」を作り、" +
-                      std::to_string(outside.size()) + " 個のコードを加えました。";
+                      std::to_string(picked.size()) + " 個のコードを加えました。";
         } else {
             report += "\nコードウィンドウの複製を作れませんでした: " + failed;
         }
     }
-    // The outside codes are listed by name whenever no copy was written, whether the copy was not
-    // asked for or its file could not be written.
-    if (!outside.empty() && !outsideTold) {
+    // Listed by name: every outside code when no copy was written, whether none was asked for, no
+    // code was picked or the file could not be written; else the codes left out of the copy.
+    if (!left.empty()) {
         report += "\nコードウィンドウにないコード:";
-        for (const std::string& name : outside)
+        for (const std::string& name : left)
             report += " " + name;
     }
     for (const std::string& line : notes)
